The tests for the child page settings leave much of the dialog's behaviour unpinned. Cancelling is tried only on an untouched user dialog, and the down button and a reopened stored choice are not exercised. The stored document's root and captions are unchecked, as are pages whose module the user has lost, and no key relation is saved and read back. Please cover these cases for the user and the designer, including cancelling the designer's dialog after changes. The dialog tests should also share one way of playing the user. Every existing check must stay.

The dialog tests here all work by setting a modal hook that plays the user. Two of them, the one that stores a user's choice and the one that stores the designer's relations, repeat the same opening: cast the `QDialog`, check the cast, return `Rejected` if it fails, activate the window. The cancel test has a third variant with a bare `static_cast` and no check at all. I want to add several dialog cases, and copying that opening again would make the file worse.

The cancel test is also the weakest of the three. Its hook clicks `btnCancelBase` on a dialog nobody has touched, then expects no stored choice and no message box. A dialog that wrote the choice on every tick would still pass, because nothing is ticked or unticked before the cancel. The test also starts from a user without a choice, so it says nothing about whether an earlier choice survives a cancel.

To fix the duplication I put `answerDialog` on the fixture. It takes what the user does as a function on `TfrmSetChildPg *`, performs the checked cast and the activation, runs the function and returns `dlg->result()`. Because the user's part now returns nothing, the cases no longer have to agree on a deduced return type. The `EXPECT_NE` on the cast stays, and the cancel test gains it.

An alternative is to call `TChildPgChoice` directly everywhere and leave the dialog alone. That is right for the document format and for applying a choice to rows, which need no widgets, so those become plain `TEST` cases that run once. It is wrong for cancelling, the down button and the boxes, because there the question is what the dialog does with the clicks. Those cases stay in the parameterized fixture and run on both engines.

For cancelling, the hook takes the ticked ids, unticks the first row with a real click, and expects `before.mid(1)` from `Rows()`. With no stored choice, the rows start as contacts, activities, documents and quotation lines, so after the click the last three are ticked. Under the present lines the dialog holds all four ticks when it is cancelled; under the new lines it holds three, so an empty stored choice now means something. The same hook then runs over a stored choice of documents and contacts, where it unticks the documents, and that choice must still be there afterwards.

Reopening deserves its own case. I store documents and contacts, then open the dialog with that setting. The stored pages should come first and ticked, followed by activities and quotation lines without a tick. Moving the documents down three times puts them last, and a fourth click must change nothing, which mirrors the check that the up button already has at the top.

In that same case I tick the activities after the move. The stored result should then be contacts, activities and documents, with the unticked quotation lines left out. That pins two things at once: the order follows the screen, and a tick set after a move is kept with its own row. The row count for the user and sheet must still be one, so I move that query into a fixture method that both tests use.

The user's modules need a case where they change after a choice is stored. With modules for contacts and documents only, a choice naming services and documents should give documents, contacts and quotation lines, with only the documents ticked. If the services module comes back, the same document should give services and documents first, both ticked. With no modules at all, only the detail sheet remains. I set the overlay's modules directly, because the overlay is already how the fixture controls them.

`storedChoice` reads the cache and turns the elements into text in one function. I split it into `storedSetting`, which returns the document, and `pagesOf`, which describes any choice document. The dialog needs the document itself when it is reopened, and the format test needs the description without a session. The old comment about an empty document still holds, so it moves to the loop it explains.

The format test builds three rows, leaves the middle one unticked, and expects the root `ChildPgCfg` with `P_A` and `P_C`, including the captions. Applying a choice has its own test with rows A to D, all unticked at first. A null document must tick them all in place. A choice of C, X and A must give C, A, B, D with only C and A ticked. X matches no row and must not add one, which is a realistic state once a sheet has lost its relation.

On the designer's side, the existing dialog test stores three relations, and none of them keeps a key field: its expected rows have an empty `DBFieldName`. So a save that lost the key columns would go unnoticed. The new case takes the nine ticked rows of the customer sheet in reverse, saves them and reads them again. `relationsOf` writes the type, caption and field columns of each ticked row into one text, so a failure shows which relation changed. Services, third of nine before, must be at index 6 with type 1, caption "客户" and mapping field `customername`.

After that I leave services out, save again and expect it among the rows without a tick. This separates removing a relation from removing a candidate sheet. I compare only the relation columns and not the caption, because the caption a row is shown with probably comes from the sheet, and equality there would not prove anything about the relation.

Cancelling the designer's dialog gets a case of its own. The type box of services goes up to the general relation, which must empty its key box to "（无）", then down to the key relation, which must bring back "客户", and up again. The contacts then move below the activities. After the cancel I have the cache read the relations again before comparing, since stale cached rows could hide a write to the table. The relation count for the master is compared as well, because `SheetRows` lists candidates only and would not show a lost relation to the detail sheet.

Last, the in-memory relation test checks `TypeChoices` only with both flags set or both clear, so swapped flags would pass. I add the two mixed combinations. I also ask `KeyFields` for the other sheet, which must give its one field, and for a sheet that nothing points to, which must give none. All these expectations rest on the documented contract of `TChildPgChoice`; the one thing I infer is that the down button stops at the last row just as the up button stops at the first.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUuid>
+#include <functional>
 
 using namespace tstsystem;
 using namespace tstsheets;
@@ -37,17 +38,54 @@
     return ids;
 }
 
-// The stored choice: each element's name and MdSheetID.
-QStringList storedChoice()
+// Ticked rows with these ids, in this order.
+QList<TChildPgRow> rowsOf(const QStringList &ids)
+{
+    QList<TChildPgRow> rows;
+    for (const QString &id : ids) {
+        TChildPgRow row;
+        row.Id = id;
+        row.Ticked = true;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The ticked rows with their relation columns, one text per row, so that a failure shows which
+// relation differs and in what.
+QStringList relationsOf(const QList<TChildPgRow> &rows)
+{
+    QStringList out;
+    for (const TChildPgRow &r : rows) {
+        if (r.Ticked)
+            out.append(r.Id + "|" + QString::number(r.RltType) + "|" + r.RltFieldCaption + "|" + r.DBFieldName +
+                       "|" + r.RltDtMappingFtName + "|" + r.RltDtMappingValuesFtName);
+    }
+    return out;
+}
+
+// The current user's choice for customers, as the cache hands it out.
+QDomDocument storedSetting()
 {
     QDomDocument doc;
+    SessionServices()->AppCache()->GetUserChildPg(Customers, false, doc);
+    return doc;
+}
+
+// The pages a choice names: each element's name and MdSheetID.
+QStringList pagesOf(const QDomDocument &choice)
+{
+    QStringList out;
     // A document without child elements gives an empty list, because the first element is then
     // null and the loop does not run. The cancel test depends on this.
-    SessionServices()->AppCache()->GetUserChildPg(Customers, false, doc);
-    QStringList out;
-    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+    for (QDomElement e = choice.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         out.append(e.tagName() + "=" + e.attribute("MdSheetID"));
     return out;
+}
+
+QStringList storedChoice()
+{
+    return pagesOf(storedSetting());
 }
 
 // The expected entry for one sheet. Dropping the first and last character removes the braces,
@@ -93,6 +131,32 @@
 
     const TMdSheet &customer() { return *SessionServices()->AppCache()->GetMdSheet(Customers, false); }
 
+    // The hook plays the user while the dialog is up, and the dialog's result becomes the outcome of
+    // the modal call.
+    void answerDialog(std::function<void(TfrmSetChildPg *)> user)
+    {
+        SetModalHook([user](QDialog *d) {
+            auto *dlg = qobject_cast<TfrmSetChildPg *>(d);
+            EXPECT_NE(dlg, nullptr);
+            // EXPECT does not stop the lambda and ASSERT cannot be used where a value is returned, so
+            // a wrong dialog is left by hand. The cast gives both returns the type int, as the deduced
+            // return type needs.
+            if (!dlg)
+                return int(QDialog::Rejected);
+            QApplication::setActiveWindow(dlg);
+            user(dlg);
+            return dlg->result();
+        });
+    }
+
+    // The rows that hold the current user's choice for customers: one, however often he stores it.
+    qint64 choiceRowCount()
+    {
+        return query("select count(*) AS N from s_user_md_config where MdSheetID = :P0 and UserID = :P1",
+                     {Customers, ag_CurrUser()->ID})
+            .AsInteger("N");
+    }
+
     // A pointer, so that the overlay can start after the base SetUp and end before the base
     // TearDown.
     std::unique_ptr<TOverlayScope> scope;
@@ -110,19 +174,29 @@
     EXPECT_EQ(rows.at(2).Caption, "相关文档");
 }
 
+TEST_P(ChildPgSetting, AStoredPageIsListedOnlyWhileTheUserHasItsModule)
+{
+    // Without any module only the detail sheet is left.
+    scope->Overlay->Modules = QSet<QString>();
+    EXPECT_EQ(idsOf(TChildPgChoice::UserRows(customer(), QDomDocument())), QStringList{QuotationLines});
+
+    // The choice names the service records, whose module the user has lost.
+    const QDomDocument setting = TChildPgChoice::ChoiceDocument(rowsOf({Services, Documents}));
+    scope->Overlay->Modules = QSet<QString>{Linkmen.toUpper(), Documents.toUpper()};
+    QList<TChildPgRow> rows = TChildPgChoice::UserRows(customer(), setting);
+    EXPECT_EQ(idsOf(rows), (QStringList{Documents, Linkmen, QuotationLines}));
+    EXPECT_EQ(idsOf(rows, true), QStringList{Documents});
+
+    // With the module back the page takes its chosen place again.
+    scope->Overlay->Modules = QSet<QString>{Linkmen.toUpper(), Services.toUpper(), Documents.toUpper()};
+    rows = TChildPgChoice::UserRows(customer(), setting);
+    EXPECT_EQ(idsOf(rows), (QStringList{Services, Documents, Linkmen, QuotationLines}));
+    EXPECT_EQ(idsOf(rows, true), (QStringList{Services, Documents}));
+}
+
 TEST_P(ChildPgSetting, TheChoiceIsMadeInTheDialogAndStoredInItsOrder)
 {
-    // The hook plays the user while the dialog is up, and what it returns becomes the outcome of
-    // the modal call.
-    SetModalHook([](QDialog *d) {
-        auto *dlg = qobject_cast<TfrmSetChildPg *>(d);
-        EXPECT_NE(dlg, nullptr);
-        // EXPECT does not stop the lambda and ASSERT cannot be used where a value is returned, so
-        // a wrong dialog is left by hand. The cast gives both returns the type int, as the deduced
-        // return type needs.
-        if (!dlg)
-            return int(QDialog::Rejected);
-        QApplication::setActiveWindow(dlg);
+    answerDialog([](TfrmSetChildPg *dlg) {
         TmhCkTreeList *tree = dlg->cklstChildPg;
         // The pages are children of one root item, in the order of the rows: contacts, activities,
         // documents, quotation lines.
@@ -141,7 +215,6 @@
         QTest::mouseClick(dlg->btnUp, Qt::LeftButton);
         QTest::mouseClick(dlg->btnUp, Qt::LeftButton); // at the top nothing moves
         QTest::mouseClick(dlg->btnOkBase, Qt::LeftButton);
-        return dlg->result();
     });
     EXPECT_TRUE(Pfrm_SwSetCustomChildPgFrm(nullptr, customer(), QDomDocument()));
     EXPECT_EQ(boxes, QStringList{"从属分页设置保存成功"});
@@ -150,9 +223,7 @@
     EXPECT_EQ(storedChoice(), (QStringList{element(Documents), element(Linkmen), element(QuotationLines)}));
 
     // Stored again: the one row of the user and sheet changes.
-    QDomDocument setting;
-    SessionServices()->AppCache()->GetUserChildPg(Customers, false, setting);
-    QList<TChildPgRow> rows = TChildPgChoice::UserRows(customer(), setting);
+    QList<TChildPgRow> rows = TChildPgChoice::UserRows(customer(), storedSetting());
     // Stored pages come first in their stored order. A child missing from the choice is added at
     // the end without a tick, so the activities move from third to last.
     EXPECT_EQ(idsOf(rows), (QStringList{Documents, Linkmen, QuotationLines, Activities}));
@@ -162,20 +233,50 @@
     rows[0].Ticked = false;
     ASSERT_TRUE(TChildPgChoice::SaveUserChoice(Customers, rows));
     EXPECT_EQ(storedChoice(), (QStringList{element(Linkmen), element(QuotationLines)}));
-    EXPECT_EQ(query("select count(*) AS N from s_user_md_config where MdSheetID = :P0 and UserID = :P1",
-                    {Customers, ag_CurrUser()->ID})
-                  .AsInteger("N"),
-              1);
+    EXPECT_EQ(choiceRowCount(), 1);
+}
+
+TEST_P(ChildPgSetting, TheStoredChoiceIsShownAgainAndChangedWithTheDownButton)
+{
+    ASSERT_TRUE(TChildPgChoice::SaveUserChoice(Customers, rowsOf({Documents, Linkmen})));
+    answerDialog([](TfrmSetChildPg *dlg) {
+        // The stored pages come first and ticked, the others follow without a tick.
+        EXPECT_EQ(idsOf(dlg->Rows()), (QStringList{Documents, Linkmen, Activities, QuotationLines}));
+        EXPECT_EQ(idsOf(dlg->Rows(), true), (QStringList{Documents, Linkmen}));
+        TmhCkTreeList *tree = dlg->cklstChildPg;
+        QTreeWidgetItem *root = tree->topLevelItem(0);
+        // Three clicks take the documents from the first of the four rows to the last.
+        tree->setCurrentItem(root->child(0));
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(dlg->btnDown, Qt::LeftButton);
+        QTest::mouseClick(dlg->btnDown, Qt::LeftButton); // at the bottom nothing moves
+        EXPECT_EQ(idsOf(dlg->Rows()), (QStringList{Linkmen, Activities, QuotationLines, Documents}));
+        // The activities are the second row now.
+        tstform::tickBox(tree, root->child(1));
+        QTest::mouseClick(dlg->btnOkBase, Qt::LeftButton);
+    });
+    EXPECT_TRUE(Pfrm_SwSetCustomChildPgFrm(nullptr, customer(), storedSetting()));
+    EXPECT_EQ(boxes, QStringList{"从属分页设置保存成功"});
+    EXPECT_EQ(storedChoice(), (QStringList{element(Linkmen), element(Activities), element(Documents)}));
+    EXPECT_EQ(choiceRowCount(), 1);
 }
 
 TEST_P(ChildPgSetting, CancelStoresNothing)
 {
-    SetModalHook([](QDialog *d) {
-        QTest::mouseClick(static_cast<TfrmSetChildPg *>(d)->btnCancelBase, Qt::LeftButton);
-        return d->result();
+    answerDialog([](TfrmSetChildPg *dlg) {
+        // The first row is ticked whether or not a choice is stored. Unticking it gives the dialog
+        // something that a cancel has to drop.
+        const QStringList before = idsOf(dlg->Rows(), true);
+        tstform::tickBox(dlg->cklstChildPg, dlg->cklstChildPg->topLevelItem(0)->child(0));
+        EXPECT_EQ(idsOf(dlg->Rows(), true), before.mid(1));
+        QTest::mouseClick(dlg->btnCancelBase, Qt::LeftButton);
     });
     EXPECT_FALSE(Pfrm_SwSetCustomChildPgFrm(nullptr, customer(), QDomDocument()));
     EXPECT_TRUE(storedChoice().isEmpty());
+    // An earlier choice outlives the cancel as well.
+    ASSERT_TRUE(TChildPgChoice::SaveUserChoice(Customers, rowsOf({Documents, Linkmen})));
+    EXPECT_FALSE(Pfrm_SwSetCustomChildPgFrm(nullptr, customer(), storedSetting()));
+    EXPECT_EQ(storedChoice(), (QStringList{element(Documents), element(Linkmen)}));
     // No box at all, so the success message belongs to a real save only.
     EXPECT_TRUE(boxes.isEmpty());
 }
@@ -204,6 +305,34 @@
     EXPECT_EQ(rows.at(8).RltType, 3);
 }
 
+// The document and its use on rows need no session either.
+TEST(ChildPgChoice, TheDocumentNamesTheTickedPagesWithTheirCaptions)
+{
+    QList<TChildPgRow> rows = rowsOf({"{A}", "{B}", "{C}"});
+    rows[0].Caption = "联系人";
+    rows[1].Ticked = false;
+    rows[2].Caption = "相关文档";
+    const QDomDocument doc = TChildPgChoice::ChoiceDocument(rows);
+    EXPECT_EQ(doc.documentElement().tagName(), "ChildPgCfg");
+    EXPECT_EQ(pagesOf(doc), (QStringList{"P_A={A}", "P_C={C}"}));
+    EXPECT_EQ(doc.documentElement().firstChildElement("P_A").attribute("Caption"), "联系人");
+    EXPECT_EQ(doc.documentElement().firstChildElement("P_C").attribute("Caption"), "相关文档");
+}
+
+TEST(ChildPgChoice, ApplyingAChoiceOrdersAndTicksTheRowsItNames)
+{
+    QList<TChildPgRow> rows = rowsOf({"{A}", "{B}", "{C}", "{D}"});
+    for (TChildPgRow &r : rows)
+        r.Ticked = false;
+    // No choice: every row is ticked where it stands.
+    TChildPgChoice::ApplyUserChoice(rows, QDomDocument());
+    EXPECT_EQ(idsOf(rows, true), (QStringList{"{A}", "{B}", "{C}", "{D}"}));
+    // {X} stands for a page that is no longer a child of the sheet: it adds no row.
+    TChildPgChoice::ApplyUserChoice(rows, TChildPgChoice::ChoiceDocument(rowsOf({"{C}", "{X}", "{A}"})));
+    EXPECT_EQ(idsOf(rows), (QStringList{"{C}", "{A}", "{B}", "{D}"}));
+    EXPECT_EQ(idsOf(rows, true), (QStringList{"{C}", "{A}"}));
+}
+
 // Works on a sheet built in memory, so it needs neither the fixture nor an engine and runs once.
 TEST(ChildPgRelation, TypeAndKeyFieldChoicesFollowEachOther)
 {
@@ -218,6 +347,14 @@
     ASSERT_EQ(keys.size(), 2);
     EXPECT_EQ(TChildPgChoice::TypeChoices(true, true), (QStringList{"通用关联", "主键关联", "多重关联"}));
     EXPECT_EQ(TChildPgChoice::TypeChoices(false, false), QStringList{"通用关联"});
+    // One flag at a time, so that the two cannot be mixed up.
+    EXPECT_EQ(TChildPgChoice::TypeChoices(true, false), (QStringList{"通用关联", "主键关联"}));
+    EXPECT_EQ(TChildPgChoice::TypeChoices(false, true), (QStringList{"通用关联", "多重关联"}));
+    // Seen from the other sheet its one field is the key field; a sheet nothing points to has none.
+    const QList<TChildKeyField> otherKeys = TChildPgChoice::KeyFields("{OTHER}", child);
+    ASSERT_EQ(otherKeys.size(), 1);
+    EXPECT_EQ(otherKeys.at(0).RltDtMappingFtName, "OtherId");
+    EXPECT_TRUE(TChildPgChoice::KeyFields("{NONE}", child).isEmpty());
 
     TChildPgRow row;
     // Choosing the key type without naming a field takes the first key field, here "Name" with its
@@ -260,12 +397,7 @@
     // of this master alone.
     const int others = int(
         query("select count(*) AS N from s_mdsheet_rlt where MstMdId <> :P0", {Customers}).AsInteger("N"));
-    SetModalHook([](QDialog *d) {
-        auto *dlg = qobject_cast<TfrmSetChildPg *>(d);
-        EXPECT_NE(dlg, nullptr);
-        if (!dlg)
-            return int(QDialog::Rejected);
-        QApplication::setActiveWindow(dlg);
+    answerDialog([](TfrmSetChildPg *dlg) {
         QTreeWidgetItem *root = dlg->cklstChildPg->topLevelItem(0);
         // The contacts have no related field on customers: only the general and the multiple relation.
         QComboBox *linkmanType = dlg->TypeBox(root->child(0));
@@ -292,7 +424,6 @@
         for (int i = 3; i < root->childCount(); ++i)
             TmhCkTreeList::SetImageIndex(root->child(i), 1);
         QTest::mouseClick(dlg->btnOkBase, Qt::LeftButton);
-        return dlg->result();
     });
     // The dialog has no parent, so the unique_ptr owns it. ExecModal runs the hook above.
     std::unique_ptr<TfrmSetChildPg> dialog(TfrmSetChildPg::CreateForSheet(nullptr, customer()));
@@ -329,6 +460,70 @@
         others);
 }
 
+TEST_P(ChildPgSetting, TheDesignerFindsTheStoredRelationsAgainInTheirNewOrder)
+{
+    // Prepending turns the order of the related sheets round.
+    QList<TChildPgRow> chosen;
+    for (const TChildPgRow &r : TChildPgChoice::SheetRows(customer())) {
+        if (r.Ticked)
+            chosen.prepend(r);
+    }
+    ASSERT_EQ(chosen.size(), 9);
+    TChildPgChoice::SaveRelations(customer(), chosen);
+    const QList<TChildPgRow> rows = TChildPgChoice::SheetRows(customer());
+    EXPECT_EQ(relationsOf(rows), relationsOf(chosen));
+    EXPECT_EQ(rows.at(0).Id, Documents);
+    EXPECT_EQ(rows.at(0).RltType, 3);
+    // The service records, third of nine before, keep their key field.
+    EXPECT_EQ(rows.at(6).Id, Services);
+    EXPECT_EQ(rows.at(6).RltType, 1);
+    EXPECT_EQ(rows.at(6).RltFieldCaption, "客户");
+    EXPECT_EQ(rows.at(6).RltDtMappingFtName, "customername");
+
+    // Without its relation the sheet is still offered, but no longer ticked.
+    chosen.removeAt(6);
+    TChildPgChoice::SaveRelations(customer(), chosen);
+    const QList<TChildPgRow> fewer = TChildPgChoice::SheetRows(customer());
+    EXPECT_EQ(relationsOf(fewer), relationsOf(chosen));
+    EXPECT_TRUE(idsOf(fewer).contains(Services));
+    EXPECT_EQ(fewer.size(), rows.size());
+}
+
+TEST_P(ChildPgSetting, TheDesignersCancelKeepsTheRelations)
+{
+    // Counts the relation to the detail sheet too, which SheetRows does not list.
+    auto count = [] {
+        return query("select count(*) AS N from s_mdsheet_rlt where MstMdId = :P0", {Customers}).AsInteger("N");
+    };
+    const qint64 countBefore = count();
+    const QStringList before = relationsOf(TChildPgChoice::SheetRows(customer()));
+    answerDialog([](TfrmSetChildPg *dlg) {
+        QTreeWidgetItem *root = dlg->cklstChildPg->topLevelItem(0);
+        // The key box of the service records follows their type box in both directions.
+        QTreeWidgetItem *service = root->child(2);
+        QTest::keyClick(dlg->TypeBox(service), Qt::Key_Up);
+        EXPECT_EQ(dlg->TypeBox(service)->currentText(), "通用关联");
+        EXPECT_EQ(dlg->KeyBox(service)->currentText(), "（无）");
+        QTest::keyClick(dlg->TypeBox(service), Qt::Key_Down);
+        EXPECT_EQ(dlg->TypeBox(service)->currentText(), "主键关联");
+        EXPECT_EQ(dlg->KeyBox(service)->currentText(), "客户");
+        QTest::keyClick(dlg->TypeBox(service), Qt::Key_Up);
+        // The contacts change places with the activities.
+        dlg->cklstChildPg->setCurrentItem(root->child(0));
+        QTest::mouseClick(dlg->btnDown, Qt::LeftButton);
+        EXPECT_EQ(idsOf(dlg->Rows()).mid(0, 3), (QStringList{Activities, Linkmen, Services}));
+        EXPECT_EQ(dlg->Rows().at(2).RltType, 2);
+        QTest::mouseClick(dlg->btnCancelBase, Qt::LeftButton);
+    });
+    std::unique_ptr<TfrmSetChildPg> dialog(TfrmSetChildPg::CreateForSheet(nullptr, customer()));
+    EXPECT_EQ(ExecModal(dialog.get()), QDialog::Rejected);
+    EXPECT_TRUE(boxes.isEmpty());
+    // Read from the database again, so that the cache cannot hide a write.
+    SessionServices()->AppCache()->GetMdSheetRlts(true);
+    EXPECT_EQ(relationsOf(TChildPgChoice::SheetRows(customer())), before);
+    EXPECT_EQ(count(), countBefore);
+}
+
 // Every TEST_P of the fixture runs once on each engine, and the engine's name becomes part of the
 // test name.
 INSTANTIATE_TEST_SUITE_P(Engines, ChildPgSetting, ::testing::Values(TBackend::Sqlite, TBackend::Maria),
